The stream tool tests barely check what `-o -` does. The elementary stream test pipes the tool into `cat` and then asserts an exit status of 0, but that status belongs to `cat`, so a tool that writes the right bytes and then fails still passes. The substream test sends standard output to `/dev/null`, and the pipeline cases only write to files. Please make runs with `-o -` report the tool's own exit status, and compare the piped bytes for selected streams, including from an input longer than the probe window. Also cover runs that fail with `-o -`. Shell users depend on this mode.

The core problem is in ElementaryStreamThroughStandardOutput. It runs `cat file | tool stream -o - | cat > out` through `shell`, and `shell` returns whatever `WEXITSTATUS` gives for the whole command line. In a POSIX shell, the status of a pipeline is the status of its last command. Here that command is the second `cat`, so `EXPECT_EQ(r.status, 0)` says nothing about the tool.

Suppose the tool writes every byte of `es_video.m2v` and then exits with 1, or crashes while it cleans up. `cat` has copied everything and exits with 0, so `r.status` is 0. The bytes in `out.es` match the file too, so the test passes. If the tool exits with 1 before it writes anything, the byte comparison does fail, but the status still reads 0 and points the reader in the wrong direction.

Two neighbouring checks leave the same mode uncovered in a different way. PipelinesGiveWhatFileModeDelivers always puts `-o` and the quoted `out()` path into `%a`, so the selections by PID and by stream_id are compared only as files. In the substream test, the run with `-o -` sends its output to `/dev/null`. That run checks the status and the note on standard error, but if the tool printed the note and wrote no bytes at all, it would pass.

The simplest repair for the elementary stream test is to drop the trailing `cat` and redirect standard output to a file. The status would then be the tool's. However, standard output would be a regular file instead of a pipe, and a pipe is the very situation that the test exists for. Writes to a pipe can block, and they can be split where writes to a regular file normally are not, so I want to keep the reader at the other end.

Another candidate is `set -o pipefail`. `std::system` uses `sh`, and not every `sh` has that option, so the tests would come to depend on which shell is installed. It would also merge the status of the `cat` that feeds the input into the result. I prefer something that works in any POSIX shell and names exactly one command.

So I add a helper, `shell_into_pipe`, next to `shell`. It wraps the given line in a brace group, lets the group write `$?` to `status.txt` in the test's folder, and pipes the group into `cat`. If the line is itself a pipeline that ends in the tool, `$?` is the tool's status. Standard error still goes through `shell`, so the messages are captured as before.

The order of events matters here. The brace group runs in a subshell that holds the write end of the pipe, and `cat` sees the end of its input only when that subshell has gone. By then `echo` has finished, so the status file is complete when `shell` returns. The helper needs no sleep and no retry.

The helper also has to handle its own failures. If the reading `cat` cannot write its file, that must not look like the tool exiting with 1, so any non-zero status from the outer pipeline becomes -1. An empty status file becomes -1 as well. The old status file is removed before each run, so a value left over from the previous case cannot be taken for the current one. With the tool exiting with 1 after writing all its bytes, `status.txt` holds 1, `r.status` is 1, and the elementary stream test fails as it should.

In the pipelines test, I build the command line in a small lambda that takes the output argument. Each case then runs twice, once with the quoted file path and once with `-`, and both results are compared with the same file mode bytes. For the case with `--pid 256`, the second line becomes `cat '...' | tool stream --pid 256 -o -`, and its bytes land in `piped.es`. The file comparison stays as strict as it is now. The piped bytes get a name of their own, so the second check cannot read what the first run left in `out.es`.

For the substream test, the piped bytes must equal `whole.bin`, which the `--stream-id 0xbd` run writes. If the tool printed the note but sent nothing, the present lines would accept it, while the new comparison sets an empty `piped.es` against `whole.bin`. That only means something if `whole.bin` has content, so I also assert that it is not empty. Otherwise two empty files would agree. The elementary stream test gets the same guard on its reference file.

Short inputs leave one more question open, namely what happens when the tool has to go on reading after its probe while something else drains its output. I add a case that repeats `ts_two_programs.ts` until it exceeds 1048576 bytes and selects PID 256 with `--probe-mib 1`. The reference is the tool's own output to a file for the same input, because the question here is only whether the destination changes the bytes. I make no claim about how long the selected stream is, only about the input.

Failures through the pipe deserve a test of their own, partly because they prove that the helper reports the right process. With `--pid 9000` the tool should exit with 2 and say that the value is out of range, and with no selection on a transport stream of four streams it should exit with 1. The old form of pipeline would give 0 for both. The other cases are a PID and a stream_id that are absent from the input, and an empty standard input.

For each of these failures, I check the status, a part of the message, and that `piped.es` is empty. The last check matters to whoever reads the pipe, since stray bytes would be taken for the stream. I keep the expected texts to the part that states the reason, because the wording that follows may depend on the kind of output. The refusals probably happen before any output is chosen, so they should read the same as for a file, but the first run of the suite has to confirm that.

I leave `shell` itself alone apart from its comment, which should say that a pipeline's status is that of its last command. Where the tool comes last in a line, that is exactly the status the tests want, and changing `shell` for every caller would gain nothing. Anyone who later puts a command after the tool then has both the warning and the helper at hand.

@@ -26,13 +26,30 @@
     std::string errors;
 };
 
-// Runs a shell command line; its standard error is captured.
+// Runs a shell command line; its standard error is captured. The status of a
+// pipeline is that of its last command.
 run_result shell(const std::string& line, const std::string& dir) {
     std::string err = dir + "/stderr.txt";
     int raw = std::system(("(" + line + ") 2>" + err).c_str());
     run_result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ""};
     bytes text = read_file(err);
     r.errors.assign(text.begin(), text.end());
+    return r;
+}
+
+// Runs a command line with its standard output going down a pipe into a file.
+// The status is the line's own, not that of the cat that reads the pipe: it is
+// written down before the line's side closes the pipe, so it is there when cat
+// ends. -1 when the pipe's other end failed or no status was written.
+run_result shell_into_pipe(const std::string& line, const std::string& file, const std::string& dir) {
+    std::string status = dir + "/status.txt";
+    std::remove(status.c_str());
+    run_result r = shell("{ " + line + "; echo $? > '" + status + "'; } | cat > '" + file + "'", dir);
+    bytes text = read_file(status);
+    if (r.status != 0 || text.empty())
+        r.status = -1;
+    else
+        r.status = std::atoi(std::string(text.begin(), text.end()).c_str());
     return r;
 }
 
@@ -119,6 +136,7 @@
         if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
     }
     std::string out() const { return dir + "/out.es"; }
+    std::string piped() const { return dir + "/piped.es"; }  // what came down a pipe from "-o -"
 };
 
 TEST_F(StreamTool, PipelinesGiveWhatFileModeDelivers) {
@@ -136,27 +154,84 @@
         {"ps_mpeg1_mplex.mpg", "cat '%f' | %t stream %a", "--stream-id 0xc0", 0, 0xc0},
     };
     for (const pipeline_case& c : cases) {
-        std::string line = c.how;
-        auto put = [&line](const std::string& key, const std::string& value) {
-            line.replace(line.find(key), key.size(), value);
+        // The case's command line with this argument for -o.
+        auto line_to = [&c](const std::string& output) {
+            std::string line = c.how;
+            auto put = [&line](const std::string& key, const std::string& value) {
+                line.replace(line.find(key), key.size(), value);
+            };
+            put("%f", data_dir + "/" + c.file);
+            put("%t", tool);
+            put("%a", std::string(c.args) + " -o " + output);
+            return line;
         };
-        put("%f", data_dir + "/" + c.file);
-        put("%t", tool);
-        put("%a", std::string(c.args) + " -o '" + out() + "'");
-        run_result r = shell(line, dir);
-        EXPECT_EQ(r.status, 0) << line << "\n" << r.errors;
         bytes expected = file_mode(c.file, c.pid, c.stream_id);
         EXPECT_FALSE(expected.empty()) << c.file;
-        EXPECT_EQ(read_file(out()), expected) << line;
+
+        const std::string to_file = line_to("'" + out() + "'");
+        run_result r = shell(to_file, dir);
+        EXPECT_EQ(r.status, 0) << to_file << "\n" << r.errors;
+        EXPECT_EQ(read_file(out()), expected) << to_file;
+
+        const std::string to_pipe = line_to("-");
+        r = shell_into_pipe(to_pipe, piped(), dir);
+        EXPECT_EQ(r.status, 0) << to_pipe << "\n" << r.errors;
+        EXPECT_EQ(read_file(piped()), expected) << to_pipe;
     }
 }
 
 // An elementary stream needs no selection; "-o -" writes to standard output.
 TEST_F(StreamTool, ElementaryStreamThroughStandardOutput) {
     std::string file = data_dir + "/es_video.m2v";
-    run_result r = shell("cat '" + file + "' | " + tool + " stream -o - | cat > '" + out() + "'", dir);
+    run_result r = shell_into_pipe("cat '" + file + "' | " + tool + " stream -o -", piped(), dir);
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(read_file(out()), read_file(file));
+    bytes expected = read_file(file);
+    EXPECT_FALSE(expected.empty()) << file;
+    EXPECT_EQ(read_file(piped()), expected);
+}
+
+// An input longer than the probe window: the selected stream comes down the
+// pipe as it goes to a file.
+TEST_F(StreamTool, LongInputThroughStandardOutput) {
+    const bytes ts = read_file(data_dir + "/ts_two_programs.ts");
+    ASSERT_FALSE(ts.empty());
+    bytes long_ts;
+    while (long_ts.size() <= 1048576) long_ts.insert(long_ts.end(), ts.begin(), ts.end());
+    write_file(dir + "/long.ts", long_ts);
+    const std::string line = "cat '" + dir + "/long.ts' | " + tool + " stream --probe-mib 1 --pid 256 -o ";
+    run_result r = shell(line + "'" + out() + "'", dir);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    bytes expected = read_file(out());
+    EXPECT_FALSE(expected.empty());
+    r = shell_into_pipe(line + "-", piped(), dir);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(read_file(piped()), expected);
+}
+
+// A run that fails with "-o -" sends nothing down the pipe; its own exit
+// status and standard error tell of the failure.
+TEST_F(StreamTool, FailuresThroughStandardOutput) {
+    struct failure_case {
+        const char* args;
+        const char* input;
+        int status;
+        const char* message;  // part of the standard error
+    };
+    const failure_case cases[] = {
+        {"--pid 9000", "ts_two_programs.ts", 2, "--pid 9000 is out of range (0 to 8191)"},
+        {"--pid 300", "ts_two_programs.ts", 1, "PID 300 (0x012c) is not among the streams"},
+        {"--stream-id 0xc0", "ps_dvd_ac3.vob", 1, "stream_id 0xc0 is not among the streams"},
+        {"--pid 256", "/dev/null", 1, "standard input is empty"},
+        {"", "ts_two_programs.ts", 1, "carries 4 streams and '-o -' takes one"},
+    };
+    for (const failure_case& c : cases) {
+        std::string input = c.input[0] == '/' ? c.input : data_dir + "/" + c.input;
+        std::string line = tool + " stream " + c.args + " -o - < '" + input + "'";
+        run_result r = shell_into_pipe(line, piped(), dir);
+        EXPECT_EQ(r.status, c.status) << line << "\n" << r.errors;
+        EXPECT_NE(r.errors.find(c.message), std::string::npos) << line << "\n" << r.errors;
+        EXPECT_TRUE(read_file(piped()).empty()) << line;
+    }
 }
 
 TEST_F(StreamTool, Failures) {
@@ -340,13 +415,15 @@
     run_result r = shell(tool + " stream --stream-id 0xbd -o '" + whole + "' < '" + vob + "'", dir);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
+    EXPECT_FALSE(read_file(whole).empty());
     r = shell(tool + " stream --stream-id 0xbd --substream-id 0x80 -o '" + out() + "' < '" + vob + "'", dir);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.errors.find(out() + " " + note), std::string::npos) << r.errors;
     EXPECT_EQ(read_file(out()), read_file(whole));
-    r = shell(tool + " stream --stream-id 0xbd --substream-id 0x80 -o - < '" + vob + "' > /dev/null", dir);
+    r = shell_into_pipe(tool + " stream --stream-id 0xbd --substream-id 0x80 -o - < '" + vob + "'", piped(), dir);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.errors.find("note: standard output " + note), std::string::npos) << r.errors;
+    EXPECT_EQ(read_file(piped()), read_file(whole));
 }
 
 }  // namespace
